The code that maps COM port names to devices states several of its rules twice. ComPortNumber gets its number by building a "COMn" text and parsing that text again. ComDevicePath and ComDevicePaths each open the INI file and gather the USB serial devices themselves, then pass both on to the lookup. The default device folder "/dev" is written out in two statements. Each of these should have one home, so that a later change to a rule cannot miss its second copy. Results for callers must stay exactly as they are, including when the INI file and device folder are read.

I start with the port number, because the dependency there runs the wrong way. NormalizeComPort strips an optional "COM" prefix, parses the rest, falls back to 1 when the number is unusable, and formats the result as "COMn". ComPortNumber then calls NormalizeComPort, cuts the first three characters off again and parses the remainder a second time. The number is the primary fact and the text is derived from it, yet the code produces the text first and recovers the number from it.

The consequence shows in the comment inside NormalizeComPort, which has to explain a guarantee about a different function: ComPortNumber returns 1..96 only because of a fallback made elsewhere, and only as long as the prefix stays three characters long. If I move the parsing and the range check into ComPortNumber, that guarantee sits beside the return statement that provides it. NormalizeComPort then becomes a single line that formats the number.

For "com3", the present ComPortNumber goes from "com3" to "3", to the integer 3, to "COM3", back to "3" and finally to 3 again. With the new order it goes from "com3" to "3" to 3 and stops, while NormalizeComPort still gives "COM3". For "COM97", the parse succeeds but 97 is above 96, so the number becomes 1. Today that 1 travels through "COM1" and back, whereas afterwards it is returned directly, and the normalized name is still "COM1".

I keep the prefix test and the trimming exactly as they are. They accept any case of "COM" and blanks around the digits, so "COM 5" gives 5 both before and after. I could rewrite the prefix test as a case-insensitive startsWith, but that would not remove any duplication and would only add something to verify. The condition does turn around, from rejecting !ok, n < 1 or n > 96 to accepting ok, n >= 1 and n <= 96, and these are exact complements.

The second duplication is in the lookup. Resolve needs the parsed INI file and the list of USB devices, so both ComDevicePath and ComDevicePaths have to know where these come from and fetch them before calling it. If the lookup ever needs a third source, its signature and both callers have to change together. The two inputs always belong to the same moment and are never used apart here, which suggests that they should be one object.

I therefore turn Resolve into a small class, PortDevices, in the anonymous namespace. Its two members load themselves through default member initializers, and PathOf(n) holds the preference order that Resolve has now. TIniFile is not copyable, so the member is constructed in place from IniFileName(), and no copy or move is needed. The members are declared with the INI file first and the device list second, which keeps the order in which both callers read them today. UsbSerialDevices is already declared through the header, so the class can call it before its definition.

A tempting shortcut would be to let ComDevicePath ask ComDevicePaths for n entries and take the last one, but that would resolve every lower port for nothing. Keeping a single PortDevices alive between calls would be worse, because a receiver plugged in later, or a changed Device_COMn key, would go unnoticed. ComDevicePath therefore makes a temporary object on each call, and ComDevicePaths makes one for its whole loop, so the timing of the reads does not change. PathOf returns a QString by value, so nothing refers to the temporary after the statement ends.

The lookup rules move over unchanged. With only ttyUSB0 and ttyACM0 present and no INI key set, n = 2 lies within the list of two devices and gives ttyACM0. For n = 3 the list is exhausted, so the result is ttyS2 under the device root. Resolve gives the same two answers today. ComDevicePaths does not limit its count to 96, and I leave that alone, since clamping it would be a change in behaviour.

The last repeated fact is the default folder. Root() initializes its static with "/dev", and SetComDeviceRoot writes the same literal again to restore it when given an empty string. Both can ask one helper, DefaultRoot. I prefer a function to a namespace-level QString because Root() deliberately uses a function-local static, and a global constant would bring back a question of initialization order that this design avoids. The comment at the top of the file names Resolve and describes who reads what, so it has to be reworded to describe PortDevices.

The existing tests already cover most of what matters: the normalized names, the single and multiple path lookups, the INI override, and the reset of the root with an empty QString. Any further test should call ComPortNumber directly, with "com3" giving 3, and with "0", "COM97" and non-numeric text giving 1, because that function now does the parsing itself. It would also be worth checking that ComDevicePath picks up a device file created between two calls, since that pins down the fresh read on each call.

@@ -1,8 +1,9 @@
 /*
- * Maps the port names COM1..COM96 to device paths. Resolve applies the preference order: the INI
+ * Maps the port names COM1..COM96 to device paths. PortDevices applies the preference order: the INI
  * key, then the n-th device gathered by UsbSerialDevices, then ttyS(n-1) under the device root.
- * The root is a function-local static that SetComDeviceRoot can redirect. ComDevicePaths reads the
- * INI and scans the folder once for many ports, while ComDevicePath does both on each call.
+ * The root is a function-local static that SetComDeviceRoot can redirect. A PortDevices reads the
+ * INI and scans the folder once, when it is made: ComDevicePaths uses one for many ports, while
+ * ComDevicePath makes one on each call.
  */
 #include "devices/ComPorts.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+QString DefaultRoot()
+{
+    return QStringLiteral("/dev");
+}
+
 QString& Root()
 {
-    static QString root = QStringLiteral("/dev");
+    static QString root = DefaultRoot();
     return root;
 }
 
@@ -48,33 +54,40 @@
     return out;
 }
 
-QString Resolve(int n, const TIniFile& ini, const QStringList& usb)
+// The devices the ports open, from the INI file and the device folder as they are when it is made.
+class PortDevices
 {
-    const QString dev =
-        ini.ReadString(QStringLiteral("Interface"), QStringLiteral("Device_COM%1").arg(n), QString())
-            .trimmed();
-    if (!dev.isEmpty()) return dev;
-    // With only ttyUSB0 and ttyACM0 present, COM2 opens ttyACM0 and COM3 falls through to ttyS2.
-    if (n >= 1 && n <= usb.size()) return usb[n - 1];
-    return QDir(Root()).filePath(QStringLiteral("ttyS%1").arg(n - 1));
-}
+public:
+    QString PathOf(int n) const
+    {
+        const QString key = QStringLiteral("Device_COM%1").arg(n);
+        const QString dev = fIni.ReadString(QStringLiteral("Interface"), key, QString()).trimmed();
+        if (!dev.isEmpty()) return dev;
+        // With only ttyUSB0 and ttyACM0 present, COM2 opens ttyACM0 and COM3 falls through to ttyS2.
+        if (n >= 1 && n <= fUsb.size()) return fUsb[n - 1];
+        return QDir(Root()).filePath(QStringLiteral("ttyS%1").arg(n - 1));
+    }
+
+private:
+    const TIniFile fIni{IniFileName()};
+    const QStringList fUsb = UsbSerialDevices();
+};
 
 } // namespace
 
+int ComPortNumber(const QString& port)
+{
+    QString t = port;
+    if (t.left(3).toUpper() == QLatin1String("COM")) t = t.mid(3);
+    bool ok = false;
+    const int n = t.trimmed().toInt(&ok);
+    // Any failure gives 1, so the result is always in 1..96.
+    return ok && n >= 1 && n <= 96 ? n : 1;
+}
+
 QString NormalizeComPort(const QString& text)
 {
-    QString t = text;
-    if (t.left(3).toUpper() == QLatin1String("COM")) t = t.mid(3);
-    bool ok = false;
-    int n = t.trimmed().toInt(&ok);
-    // Any failure gives 1, so ComPortNumber always returns 1..96.
-    if (!ok || n < 1 || n > 96) n = 1;
-    return QStringLiteral("COM%1").arg(n);
-}
-
-int ComPortNumber(const QString& port)
-{
-    return NormalizeComPort(port).mid(3).toInt();
+    return QStringLiteral("COM%1").arg(ComPortNumber(text));
 }
 
 QString ComDeviceRoot()
@@ -85,7 +98,7 @@
 void SetComDeviceRoot(const QString& dir)
 {
     // An empty folder restores "/dev".
-    Root() = dir.isEmpty() ? QStringLiteral("/dev") : dir;
+    Root() = dir.isEmpty() ? DefaultRoot() : dir;
 }
 
 QStringList UsbSerialDevices()
@@ -99,15 +112,13 @@
 
 QString ComDevicePath(const QString& port)
 {
-    const TIniFile ini(IniFileName());
-    return Resolve(ComPortNumber(port), ini, UsbSerialDevices());
+    return PortDevices().PathOf(ComPortNumber(port));
 }
 
 QStringList ComDevicePaths(int count)
 {
-    const TIniFile ini(IniFileName());
-    const QStringList usb = UsbSerialDevices();
+    PortDevices devices;
     QStringList out;
-    for (int n = 1; n <= count; ++n) out << Resolve(n, ini, usb);
+    for (int n = 1; n <= count; ++n) out << devices.PathOf(n);
     return out;
 }
